The packet benchmark always runs the same workload: 20000 packets with payload lengths that cycle from 6 to 1105 bytes. There is no way to measure one particular payload length, to look at large frames, or to make a run shorter or longer without recompiling.

Let the packet count, and after it an optional fixed payload length, be given on the command line. Unusable arguments should print a usage text and exit with code 2. A run with a fixed length should state that length in its output. Without arguments, workload and output lines must stay as they are.

The workload of this benchmark is fixed in two kinds of places. `main` sets `N` to 20000, and both `OnePacket` and `Baseline` compute the payload length themselves as `6 + (i % 1100)`. That gives one blended figure for lengths from 6 to 1105 bytes. It is a sensible default, but it cannot answer the question of what a packet of one given size costs.

The blend also hides where the time goes. `Baseline` clears two buffers of `VL_PKT_SIZE` bytes, which is 65546 each, for every packet, however short the payload is. For a 6-byte payload that clearing dwarfs the byte loop, while for a payload near the maximum the loop matters much more. The packet classes probably show the same split, because `TVLPktOUT::CreatePkt` is documented to clear the packet first. One number averaged over the cycle cannot separate the two costs, whereas two runs with different fixed lengths can.

I want two positional arguments, the packet count and then the payload length. Named options would need more parsing than two numbers deserve. A built-in list of extra sizes would add result lines to every default run, and whatever collects the `bench NAME VALUE UNIT` lines may not expect them. Positional arguments leave the default output alone and let the person at the terminal choose the size.

The two settings become `gPackets` and `gPayload` at namespace scope, next to `gSink`, which is already a global of this small program. Passing the length through `OnePacket` and `Baseline` as a parameter would also work, but it would change both signatures and both calls for no benefit here. What matters more is that the length rule now exists once, in `PayloadLen`. The ratio `secs / base` only means something if both loops handle the same lengths, and today that depends on two copies of the same expression staying equal.

For the default case `gPayload` is 0 and `PayloadLen` returns `MIN_PAYLOAD + (i % 1100)`. With `i` equal to 1099 the present line in `OnePacket` gives 1105, and so does the new function; with `i` equal to 1100 both give 6 again. `Baseline` adds its 8 bytes on top, so it loops over 1113 and 14 bytes for those two packets, exactly as it does now.

With the arguments `500 4096` the present program ignores both and still runs 20000 mixed packets. Under the new lines `N` is 500, every packet carries 4096 payload bytes, and `Baseline` walks 4104 bytes each time. The output then starts with a `packets_payload` line holding 4096, so a saved result cannot be mistaken for the default mix. I print that line only for a fixed length, which keeps the default output to its three lines.

The limits come from what the code does with the values. The payload needs at least 6 bytes because `OnePacket` writes a longint at offset 0 and a word at offset 4. The upper limit is `VL_PKT_MAX_PAYLOAD`, 65534, which the packet header documents as the largest payload that the default framing carries. `Baseline` stays inside its buffers there too, since 65534 plus 8 is 65542 and the buffers hold 65546 bytes. A value of 0 for the payload is refused as well, so the internal meaning of 0 does not leak into the command line.

The count runs from 1 to 0x7FFFFFFF, because the packet number is converted with `int32_t(i)` and should stay in that range. A count of 0 would make the division by `3.0 * N` meaningless. A very small count is allowed because it is handy for a quick check of the allocation result, although its timings will naturally be noisy.

Parsing goes through `std::strtoull`, which needs some care. It skips leading blanks and accepts a minus sign by wrapping the value around, so `ParseNumber` first insists that the text begins with a digit. This also rejects an empty argument. Trailing characters, as in `500x`, are caught by looking at `*end`. A number too large for the type comes back as the maximum value of `unsigned long long`, which is above every limit used here, so the range test covers overflow without looking at `errno`.

Bad arguments end in a usage text on `stderr` and exit code 2. The program already returns 1 when `allocs` is not zero, so a separate code keeps a typing mistake from looking like a packet that allocates. The argument check comes before the buffers are created and well before `gAllocs` is sampled into `before`, so nothing that the parsing or the message does can reach the allocation count.

A check of this should pin down a few runs. Without arguments the output has the same three result names, and the exit code still depends on `allocs` alone. `1000 6` and `1000 65534` should both be accepted and print their payload line first, while `1000 5`, `1000 65535`, `0`, `-1`, `12x` and a third argument should all give the usage text and code 2. It still has to be confirmed that the largest payload passes `IsValid`, because `OnePacket` yields 0 for a rejected packet rather than failing the run.

@@ -1,6 +1,10 @@
 // Building, checksumming and checking packets: how many per second, and proof that no
 // packet costs a heap allocation (global operator new is counted in this program).
+// Usage: bench_packets [packets [payload]]. Without arguments 20000 packets of mixed
+// payload lengths are measured; a payload given in bytes is used for every packet.
+// Exit code: 0 no allocation, 1 packets allocated, 2 unusable arguments.
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -33,10 +37,49 @@
 
 volatile uint32_t gSink;
 
+// OnePacket writes a longint and a word, so a payload has at least these six bytes.
+constexpr uint32_t MIN_PAYLOAD = 6;
+// The packet number is sent as a longint and stays inside its positive range.
+constexpr uint32_t MAX_PACKETS = 0x7FFFFFFF;
+
+uint32_t gPackets = 20000;
+uint32_t gPayload = 0;  // 0: the mixed lengths of PayloadLen
+
+// The payload length of packet i, the same for the packets and for their baseline.
+uint32_t PayloadLen(uint32_t i)
+{
+    if (gPayload)
+        return gPayload;
+    return MIN_PAYLOAD + (i % 1100);  // both the normal and the extended form
+}
+
+// A plain decimal number from lo to hi; anything else is refused and leaves value alone.
+bool ParseNumber(const char* text, uint32_t lo, uint32_t hi, uint32_t& value)
+{
+    // strtoull would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long long v = std::strtoull(text, &end, 10);
+    if (*end != '\0' || v < lo || v > hi)
+        return false;
+    value = uint32_t(v);
+    return true;
+}
+
+bool ParseArgs(int argc, char** argv)
+{
+    if (argc > 3)
+        return false;
+    if (argc > 1 && !ParseNumber(argv[1], 1, MAX_PACKETS, gPackets))
+        return false;
+    return argc < 3 || ParseNumber(argv[2], MIN_PAYLOAD, VL_PKT_MAX_PAYLOAD, gPayload);
+}
+
 // One request and its echo as a reply: build, checksum, receive byte-wise, validate, read.
 uint32_t OnePacket(TVLPktOUT& out, TVLPktIN& in, uint32_t i)
 {
-    const uint32_t len = 6 + (i % 1100);  // both the normal and the extended form
+    const uint32_t len = PayloadLen(i);
     out.CreatePkt(len, false);
     out.InsertCommand(0x84);
     out.InsertLongint(0, int32_t(i));
@@ -52,7 +95,7 @@
 // The floor of the same work: clearing both buffers and summing the bytes by hand.
 uint32_t Baseline(uint8_t* a, uint8_t* b, uint32_t i)
 {
-    const uint32_t len = 6 + (i % 1100) + 8;
+    const uint32_t len = PayloadLen(i) + 8;
     std::memset(a, 0, VL_PKT_SIZE);
     std::memset(b, 0, VL_PKT_SIZE);
     a[1] = uint8_t(i);
@@ -66,8 +109,17 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (!ParseArgs(argc, argv)) {
+        std::fprintf(stderr,
+                     "usage: bench_packets [packets [payload]]\n"
+                     "  packets  1 to %u\n"
+                     "  payload  %u to %u bytes, mixed lengths when left out\n",
+                     unsigned(MAX_PACKETS), unsigned(MIN_PAYLOAD), unsigned(VL_PKT_MAX_PAYLOAD));
+        return 2;
+    }
+
     auto out = std::make_unique<TVLPktOUT>();
     auto in = std::make_unique<TVLPktIN>();
     out->SetUseChecksum(true);
@@ -76,7 +128,7 @@
     auto a = std::make_unique<uint8_t[]>(VL_PKT_SIZE);
     auto b = std::make_unique<uint8_t[]>(VL_PKT_SIZE);
 
-    const uint32_t N = 20000;
+    const uint32_t N = gPackets;
     const long long before = gAllocs.load();
     const double secs = VLBench_Seconds([&] {
         uint32_t acc = 0;
@@ -92,6 +144,8 @@
         gSink = acc;
     });
 
+    if (gPayload)
+        VLBench_Report("packets_payload", gPayload, "bytes");
     VLBench_Report("packets_allocs_per_packet", double(allocs) / (3.0 * N), "allocs");
     VLBench_Report("packets_per_second", N / secs, "1/s");
     VLBench_Report("packets_vs_memset_ratio", secs / base, "x");
